Sign-up and sign-in share one routine in the account endpoints, and it is hard to follow. Reading the e-mail and password, creating the account and queuing its verification mail all sit inline in it. The `language` member of the body is decoded by the same expression there and in the password reset request. The three per-address limits each repeat the conversion from a count per period to a rate and a burst. Please state each of these rules once and leave the shared routine short. Answers, errors, limits and the order of the checks must stay as they are.

`openSession` serves two requests and takes a `newAccount` flag to tell them apart. After the body is parsed, it reads the e-mail, reads the password through `readRequest`, and then branches. The sign-up branch awaits `createAccount`, looks for an `EmailVerifications` service, decodes a language and queues a mail. The sign-in branch is a single await. The part that really is common, opening the session and remembering its token, only begins after all of that.

Two pieces of knowledge are also written more than once. The language a client asks for comes from `PgPasswordResets::languageOf(body.value(QStringLiteral("language")).toString())`, and this expression appears in the reset request and again inside the sign-up branch. If the member name or the fallback ever changes, one of the two mails could end up in a different language from the other. Nothing ties the two places together today.

The constructor has the same trouble in a smaller form. Each `RateLimiter` gets a rate of the count divided by a literal, 60.0, 3600.0 or 86400.0, and then the same count again as the burst. The rule is that the bucket holds the whole allowance and refills it over the period, but a reader has to work that out three times. A wrong literal, or a count from another limit in the second argument, would compile without complaint.

I solve this with small helpers in the anonymous namespace. `limiterOf` takes a count and a period, `readLanguage` decodes the language, `readCredentials` returns the e-mail and password together, and `registerAccount` covers what only a sign-up does. None of them needs the class's private members, so free functions are enough and the class declaration stays untouched.

The more radical choice is to drop the `newAccount` flag and give sign-up and sign-in separate bodies. I decide against it. Both kinds of request are charged to `m_signIns` first, a sign-up is then also charged to `m_signUps`, and both finish by opening a session in the same way. Splitting them would duplicate that beginning and end in order to remove one short branch, and it would mean changing a declaration for no gain to callers.

The order of the checks matters, because it decides which error a client sees. The charges still happen before the body is parsed, so a malformed request still costs a token. `readCredentials` reads the e-mail first and the password second, as the inline code does, so a body lacking both still fails on the e-mail. The password is still read inside `readRequest` with the request's path, so a missing one is still reported in the endpoint's own error group.

`registerAccount` is a coroutine, so its parameters need some care. It takes the body and the credentials by value, because a coroutine can outlive the expression that called it and a reference to a temporary would then dangle. Both are cheap to copy, since Qt's JSON objects and strings share their data implicitly. The `LaneServices` reference is the one `openSession` already holds and uses after its own awaits, so it relies on the same lifetime as before.

Failures pass through the extra coroutine unchanged. If `createAccount` throws, for example because the address is in use, the exception leaves `registerAccount` before any mail is considered and reaches `openSession` at its `co_await`. No session is opened in that case, just as today. A mail that cannot be queued still goes through `queueVerificationMail`, whose contract is that such a failure does not fail the request. The language is still decoded only when a verification service exists.

Take a sign-up whose body carries an e-mail, a password and `language` set to `en`, on a server that sends mail. Under the present lines the account is created, `languageOf` receives `en`, `sendAfterSignUp` is called with the new uid and that language, and the session token follows. Under the new lines `registerAccount` makes the same calls with the same values, and `openSession` goes on with the returned user. If the service pointer is null, both versions skip the mail and still open the session.

For the limits, take `signUpsPerDay` at its default of 20. The present constructor passes 20 / 86400.0 as the rate and 20 as the burst. `limiterOf(limits.signUpsPerDay, std::chrono::hours(24))` converts the period to 86400 seconds, casts that to `double`, and passes the same quotient and the same burst. The cast is essential, because dividing 20 by an integral 86400 would give a rate of zero and the bucket would never refill. The minute and hour periods become 60 and 3600 in the same way.

I keep a plain `if` and `else` around the two awaits in `openSession`. A conditional expression with a `co_await` in each arm would save a few lines, but it is harder to read and is a construct where compilers have had trouble with temporaries. The period type calls for `<chrono>`, which I include directly so that the file does not depend on another header for it.

Since behaviour is meant to stay the same, any existing endpoint tests should pass as they are. The cases worth pinning down are a sign-up with a language reaching the verification service with that language, a reset request decoding the same code to the same language, and a sign-up on a server without mail still returning a token. For the limiters, a test can check that an address gets exactly its configured count of attempts at once and that the next immediate one is refused with `tooManyRequests`. A body without a password should keep failing in the auth domain.

@@ -5,6 +5,8 @@
 #include "server/mail/PgPasswordResets.h"
 
 #include <QTimer>
+
+#include <chrono>
 
 namespace server {
 
@@ -22,13 +24,50 @@
     return object;
 }
 
+// Lets an address make `count` requests at once, and as many again over each `period`.
+std::unique_ptr<RateLimiter> limiterOf(int count, std::chrono::seconds period)
+{
+    return std::make_unique<RateLimiter>(count / static_cast<double>(period.count()), count);
+}
+
+// The language the client wants its mail in.
+AppLanguage readLanguage(const QJsonObject& body)
+{
+    return PgPasswordResets::languageOf(body.value(QStringLiteral("language")).toString());
+}
+
+struct Credentials {
+    QString email;
+    QString password;
+};
+
+Credentials readCredentials(const ApiRequest& request, const QJsonObject& body)
+{
+    const QString email = readEmail(request, body);
+    const QString password
+        = readRequest(request.path, [&] { return WireJson::requireString(body, QStringLiteral("password")); });
+    return { email, password };
+}
+
+// Creates the account of a sign-up and, on a server that sends mail, queues its verification
+// mail. A coroutine: it keeps its own copies of what it reads from the request.
+QCoro::Task<cloud::AuthUser> registerAccount(LaneServices& lane, QJsonObject body, Credentials credentials)
+{
+    const cloud::AuthUser user = co_await lane.accounts().createAccount(credentials.email, credentials.password);
+    if (EmailVerifications* verifications = lane.verifications()) {
+        const AppLanguage language = readLanguage(body);
+        queueVerificationMail([&] { verifications->sendAfterSignUp(user.uid, language); });
+    }
+    co_return user;
+}
+
 } // namespace
 
 AccountEndpoints::AccountEndpoints(const ServerLimits& limits, RateLimiter* requests)
     : m_requests(requests)
-    , m_signIns(std::make_unique<RateLimiter>(limits.signInsPerMinute / 60.0, limits.signInsPerMinute))
-    , m_resetRequests(std::make_unique<RateLimiter>(limits.resetRequestsPerHour / 3600.0, limits.resetRequestsPerHour))
-    , m_signUps(std::make_unique<RateLimiter>(limits.signUpsPerDay / 86400.0, limits.signUpsPerDay))
+    , m_signIns(limiterOf(limits.signInsPerMinute, std::chrono::minutes(1)))
+    , m_resetRequests(limiterOf(limits.resetRequestsPerHour, std::chrono::hours(1)))
+    , m_signUps(limiterOf(limits.signUpsPerDay, std::chrono::hours(24)))
 {
 }
 
@@ -71,7 +110,7 @@
         lane.accounts().sendPasswordReset(email); // says why it cannot
         co_return json({});
     }
-    const AppLanguage language = PgPasswordResets::languageOf(body.value(QStringLiteral("language")).toString());
+    const AppLanguage language = readLanguage(body);
     cloud::local::AccountManager::checkEmail(email);
     charge(*m_resetRequests, request);
     // The same answer, after the same work, whether or not the address has an account; the
@@ -100,20 +139,12 @@
     if (newAccount)
         charge(*m_signUps, request);
     const QJsonObject body = bodyObject(request);
-    const QString email = readEmail(request, body);
-    const QString password
-        = readRequest(request.path, [&] { return WireJson::requireString(body, QStringLiteral("password")); });
+    const Credentials credentials = readCredentials(request, body);
     cloud::AuthUser user;
-    if (newAccount) {
-        user = co_await lane.accounts().createAccount(email, password);
-        if (EmailVerifications* verifications = lane.verifications()) {
-            const AppLanguage language
-                = PgPasswordResets::languageOf(body.value(QStringLiteral("language")).toString());
-            queueVerificationMail([&] { verifications->sendAfterSignUp(user.uid, language); });
-        }
-    } else {
-        user = co_await lane.accounts().signIn(email, password, request.client);
-    }
+    if (newAccount)
+        user = co_await registerAccount(lane, body, credentials);
+    else
+        user = co_await lane.accounts().signIn(credentials.email, credentials.password, request.client);
     const QString token = lane.accounts().openSession(user.uid);
     // A session just opened is live: its requests are charged to its account from the first.
     if (m_requests)
